Several of the memory primitives still work in very small steps. A copy to an overlapping, higher destination moves one byte at a time whatever its length, the 16-, 32- and 64-bit fills store one element per step, short byte fills go byte by byte, and CompareMemory checks single bytes. Large buffers and frequent GUID comparisons pay for that. These paths should run at word speed or better, with large pattern fills as quick as large byte fills. Results, return values and support for unaligned buffers must stay exactly as they are; only the width of individual memory accesses may change.

The primitives are uneven in how much work they do per step. The forward path of CopyMemory moves 8-byte words, and ZeroMemory does the same for short buffers and hands long ones to FillBytes. The overlapping branch of CopyMemory, however, runs a loop over dst[i - 1] = src[i - 1], and it sits above the test against kStringInstructionThreshold, so even a very long overlapping move goes byte by byte. FillMemory16, FillMemory32 and FillMemory64 loop over elements with no fast path for large counts, and CompareMemory looks at one byte per iteration.

This matters because the callers are not all small. The media overwrite code fills a whole buffer through FillMemory64, and the volume and HII code compares 16-byte GUIDs through CompareMemory, probably many times while it searches. None of this is wrong in its results; it is simply slower than the neighbouring paths for no good reason.

I start with the overlapping copy. The backward direction has to stay, because the destination lies above the source start and inside its range. What can change is the unit. If I load a whole word from src + i - 8 before I store it at dst + i - 8, the store only touches addresses at or above dst + i - 8. The bytes still to be read all lie below src + i - 8, which is lower because dst is above src. So the word version is safe for any distance, including a distance of one byte.

Take a length of 20 with dst three bytes above src. Today the loop runs 20 times, from offset 19 down to 0. With words, the first step moves offsets 12 to 19, the second moves offsets 4 to 11, and four single-byte steps finish offsets 3 to 0. The second load reads source offsets 4 to 11, which are destination offsets 1 to 8, while the first store began at destination offset 12, so nothing unread has been overwritten. For 4096 bytes the count falls from 4096 steps to 512.

I considered a backward string instruction for the long overlapping case, by setting the direction flag around REP MOVSB. I decide against it: the backward form does not generally get the fast microcode that makes the forward form attractive, and a set direction flag is a hazard if an interrupt handler runs meanwhile and assumes it is clear. A plain word loop gives most of the gain without that risk.

For the fills, the common idea is that each element size divides 8, so a word can hold a whole number of elements. Multiplying the value by a constant with a one at each element position repeats it across 64 bits. One helper, FillPattern, can then serve the 16-, 32- and 64-bit fills and the short byte fill. At kStringInstructionThreshold and above it uses REP STOSQ, and below that it stores words in a loop. The alternative of a separate wide loop in each function would repeat the same tail handling several times.

The tail deserves care. After the whole words, length % 8 bytes remain, and they take the low bytes of the pattern in order, lowest first, which is the order a little-endian store gives. For FillMemory16 with a count of 3 and the value 0xA1B2, the present loop writes B2 A1 three times. Under the helper the length is 6, the pattern is 0xA1B2A1B2A1B2A1B2, there are no whole words, and the six tail bytes come out as B2 A1 B2 A1 B2 A1. The memory is identical, and nothing is written past the sixth byte.

REP STOSQ advances its destination register and counts its count register down to zero. By declaring both as read-write operands, I can let the same code continue afterwards: dst already points behind the last whole word and words is 0, so the word loop does nothing and the tail loop completes the fill. This is compact but easy to misread, so it gets a comment. FillMemory8 keeps REP STOSB for long buffers, since that path is already fast.

ZeroMemory then has no reason to own a second copy of the byte-fill logic. Its long path calls FillBytes with 0 and its short path stores zero words, and that is just what FillMemory8 does for the value 0 once short fills use words. Delegating keeps the result and the returned pointer, and leaves one implementation to maintain.

CompareMemory needs more thought because its return value is specified as the difference of the first unequal bytes. Comparing two loaded words as integers would give the wrong order on a little-endian machine, so I use words only to skip equal stretches. As soon as a word differs, or fewer than 8 bytes remain, the existing byte loop continues from that offset. For two 16-byte inputs that first differ at offset 9, with 0x10 on the left and 0x80 on the right, the present loop runs ten iterations and returns -112. The new code skips one word, checks offsets 8 and 9, and also returns -112.

Both word loops stay inside the given length, so neither reads nor writes beyond the caller's buffer. The comparison may now read up to seven bytes after the first difference, but only within the length that the caller passed. The other effect a caller could observe is access width: a 16- or 32-bit fill no longer issues one store per element. That is fine for ordinary memory, but it still has to be checked that no caller aims these fills at device registers that need a fixed width.

Tests should pin down the boundaries rather than the speed. Overlapping copies are worth checking at distances from 1 to 9 with lengths around multiples of 8, against a copy through a temporary buffer. Pattern fills need unaligned starts, counts on both sides of 256 bytes, odd tails, and guard bytes around the range. For the comparison, a difference placed at each offset in turn, with both signs, would confirm that the skip never changes the result.

@@ -19,6 +19,30 @@
   __asm__ volatile("rep stosb" : "+D"(dst), "+c"(length) : "a"(value) : "memory");
 }
 
+// Unaligned 8-byte access; the fixed size compiles to a single move.
+UINT64 LoadWord(const UINT8* src) {
+  UINT64 word;
+  __builtin_memcpy(&word, src, 8);
+  return word;
+}
+
+void StoreWord(UINT8* dst, UINT64 word) { __builtin_memcpy(dst, &word, 8); }
+
+// Repeats the 8 bytes of `pattern`, lowest byte first, over `length` bytes.
+// Callers build it from elements whose size divides 8, so the tail, taken from
+// the low bytes, ends on a whole element. x86 allows unaligned words, so `dst`
+// needs no alignment.
+void FillPattern(UINT8* dst, UINT64 pattern, UINTN length) {
+  UINTN words = length / 8;
+  if (length >= kStringInstructionThreshold) {
+    // Leaves dst behind the last whole word and words at 0, so only the tail
+    // remains for the loops below.
+    __asm__ volatile("rep stosq" : "+D"(dst), "+c"(words) : "a"(pattern) : "memory");
+  }
+  for (; words > 0; --words, dst += 8) StoreWord(dst, pattern);
+  for (UINTN i = 0; i < length % 8; ++i) dst[i] = static_cast<UINT8>(pattern >> (8 * i));
+}
+
 }  // namespace
 
 void* CopyMemory(void* destination, const void* source, UINTN length) {
@@ -27,11 +51,14 @@
   if (length == 0 || dst == src) return destination;
 
   // Basic algorithm: a destination inside the source range and above its
-  // start would overwrite bytes not yet read, so copy backwards byte by byte;
-  // otherwise a forward copy in 8-byte words is safe. (The firmware build
-  // compiles with -fno-builtin, so these loops never become memcpy calls.)
+  // start would overwrite bytes not yet read, so copy backwards from the end;
+  // otherwise a forward copy is safe. Each 8-byte word is loaded whole before
+  // it is stored, so ranges less than 8 bytes apart are safe too. (The firmware
+  // build compiles with -fno-builtin, so these loops never become memcpy calls.)
   if (dst > src && dst < src + length) {
-    for (UINTN i = length; i > 0; --i) dst[i - 1] = src[i - 1];
+    UINTN i = length;
+    for (; i >= 8; i -= 8) StoreWord(dst + i - 8, LoadWord(src + i - 8));
+    for (; i > 0; --i) dst[i - 1] = src[i - 1];
     return destination;
   }
   if (length >= kStringInstructionThreshold) {
@@ -39,11 +66,7 @@
     return destination;
   }
   UINTN i = 0;
-  for (; i + 8 <= length; i += 8) {
-    UINT64 word;
-    __builtin_memcpy(&word, src + i, 8);
-    __builtin_memcpy(dst + i, &word, 8);
-  }
+  for (; i + 8 <= length; i += 8) StoreWord(dst + i, LoadWord(src + i));
   for (; i < length; ++i) dst[i] = src[i];
   return destination;
 }
@@ -54,48 +77,37 @@
     FillBytes(p, value, length);
     return buffer;
   }
-  for (UINTN i = 0; i < length; ++i) p[i] = value;
+  FillPattern(p, value * 0x0101010101010101ull, length);
   return buffer;
 }
 
 void* FillMemory16(void* buffer, UINTN count, UINT16 value) {
-  // One element at a time; x86 allows unaligned elements, so do we.
-  auto* p = static_cast<UINT8*>(buffer);
-  for (UINTN i = 0; i < count; ++i) __builtin_memcpy(p + i * sizeof(value), &value, sizeof(value));
+  FillPattern(static_cast<UINT8*>(buffer), value * 0x0001000100010001ull, count * sizeof(value));
   return buffer;
 }
 
 void* FillMemory32(void* buffer, UINTN count, UINT32 value) {
-  // One element at a time; x86 allows unaligned elements, so do we.
-  auto* p = static_cast<UINT8*>(buffer);
-  for (UINTN i = 0; i < count; ++i) __builtin_memcpy(p + i * sizeof(value), &value, sizeof(value));
+  FillPattern(static_cast<UINT8*>(buffer), value * 0x0000000100000001ull, count * sizeof(value));
   return buffer;
 }
 
 void* FillMemory64(void* buffer, UINTN count, UINT64 value) {
-  // One element at a time; x86 allows unaligned elements, so do we.
-  auto* p = static_cast<UINT8*>(buffer);
-  for (UINTN i = 0; i < count; ++i) __builtin_memcpy(p + i * sizeof(value), &value, sizeof(value));
+  FillPattern(static_cast<UINT8*>(buffer), value, count * sizeof(value));
   return buffer;
 }
 
 void* ZeroMemory(void* buffer, UINTN length) {
-  auto* p = static_cast<UINT8*>(buffer);
-  if (length >= kStringInstructionThreshold) {
-    FillBytes(p, 0, length);
-    return buffer;
-  }
-  UINTN i = 0;
-  const UINT64 zero = 0;
-  for (; i + 8 <= length; i += 8) __builtin_memcpy(p + i, &zero, 8);
-  for (; i < length; ++i) p[i] = 0;
-  return buffer;
+  return FillMemory8(buffer, length, 0);
 }
 
 INTN CompareMemory(const void* left, const void* right, UINTN length) {
   auto* a = static_cast<const UINT8*>(left);
   auto* b = static_cast<const UINT8*>(right);
-  for (UINTN i = 0; i < length; ++i) {
+  // Words only skip equal stretches: their integer order is not byte order, so
+  // the byte loop finds the first difference and the result.
+  UINTN i = 0;
+  while (i + 8 <= length && LoadWord(a + i) == LoadWord(b + i)) i += 8;
+  for (; i < length; ++i) {
     if (a[i] != b[i]) return static_cast<INTN>(a[i]) - static_cast<INTN>(b[i]);
   }
   return 0;
